The opening comment of the interrupted-import tests promises that an import failing while it copies never loses the installed game and leaves nothing behind, but no test makes a copy fail. Please cover that promise with an installed game, where the failure must also be reported, and on a first import, which must leave no game. An import asked for after the failing one must still go through, while quitting must drop one that is waiting. The test of the installed game during an import should also check that both new archives arrived. Losing a player's game on a full disk would be costly.

The opening comment names two ways for an import to end early: it is stopped, or it fails while copying. The tests in this file exercise the first way, by quitting and by signals, but none of them makes a copy go wrong. The second half of the promise therefore rests on nothing, although a full disk is the most ordinary way for an import of a large game to break.

The two endings probably take different paths through the importer. A stop is a request that the copy notices at its next block, whereas a failure is an error from a write in the middle of a file. Cleaning up correctly after one says little about the other, so a failing copy needs tests of its own.

The main question is how to make a copy fail reliably. Taking away read permission on a source file is the obvious trick, but it does nothing when the tests run as root, and the importer might well refuse such a folder before it copies anything. Filling a real disk needs a small mounted file system, which a unit test cannot count on having.

A limit on file size fits better. With `RLIMIT_FSIZE` lowered, a write beyond the limit fails with EFBIG, which reaches the copying code much as ENOSPC does on a full disk. It needs no privileges and works on whatever file system holds the temporary folders. It also combines well with `makeSlowFolder`, whose HD.BLB is 2 GiB while every other file in these tests is tiny.

There is one trap. By default the kernel also sends SIGXFSZ, which would end the test program instead of letting the write return an error. `FileSizeLimit` therefore ignores that signal while it exists, and its destructor puts back both the old limit and the old handler. Only the soft limit is lowered, so an unprivileged process is allowed to raise it again.

Two orderings matter in each test that uses the limit. The slow folder has to be made first, because giving its HD.BLB a size of 2 GiB would itself run into the limit. The limit then has to be declared before the model, so that the model is destroyed while the limit still holds and no late write from a worker meets the restored signal handler.

Take the 2 GiB HD.BLB, which is 2147483648 bytes, against a limit of 1048576 bytes. The copy can write at most the first 1 MiB, and then the write fails. Under the present lines nothing sets up this situation, so an importer that lost the old game only when a write failed would go unnoticed here. Under the new lines the same import must leave "installed hd" and "i" in place, no "game-copying" folder, and a non-empty `errorMessage()`.

I check only that the message is not empty, not what it says. The model's contract is that a failure the user asked for ends in `errorMessage`, but the wording probably comes from the system's error text and may vary with the platform. Pinning a particular sentence would make the test fragile without protecting the game any better.

A failing first import deserves a separate case, because there is no old game to fall back on. The fixture always installs one, so the test removes it before the model starts. Afterwards the model must have no disc, neither HD.BLB nor I.BLB may exist in the game folder, and the copying folder must be gone. I look for the files rather than for the "game" folder itself, since start-up creates support folders and an empty one would do no harm.

Next comes what happens to the queue. The model takes further `open()` calls while an import runs and handles them in order. If the slow folder and then a small one are asked for under the limit, the first fails and the second must still be installed. The small folder's archives hold a few bytes each, for instance the 6 bytes of "new hd", so the limit does not touch them. This also shows that the failed import leaves nothing that blocks its successor. I leave `errorMessage()` alone in that test, because whether a later success clears an earlier message is a separate question.

Quitting is the opposite case: `shutdown()` is meant to drop the imports asked for after the one under way. The small folder makes a good probe, since it would be installed almost at once if it were not dropped. The test waits until the slow copy has started, calls `shutdown()`, and then runs the event loop through `waitForImports`. Without that last step a surviving request might never get its chance, and the test would pass for the wrong reason. A cancelled import ends as quietly as a restore does, so the message must stay empty here.

In that test the files are examined only after the model has been destroyed, because the importer's destructor waits for its worker. That avoids any guess about whether the model stops being busy before or after the last of the cleaning up.

The small folder is needed by the two queue tests and already appears in `TheInstalledGameIsWholeAtEveryMomentOfAnImport`, so building it moves into `makeSmallFolder`. A matching fixture check, `expectNewGameInstalledAndNothingLeft`, stands beside the one for the old game. The closing lines of that existing test read HD.BLB, S0.BLB and the copying folder, but not I.BLB. A final state with "new hd" next to an old "i" would satisfy those closing checks today; with the shared check I.BLB must hold "new i" as well. The check that S0.BLB is gone stays where it is, because only that test installs such a file.

Nothing in the program has to change for this, and the only new header is `sys/resource.h` for the limit. The opening comment gains a clause about the import that follows a failed one, since the file now covers it. I have not run these tests. What remains to be confirmed by running them is that the copy reports a failed write promptly, which the promise in the opening comment already requires.

@@ -1,6 +1,7 @@
 // Imports that are stopped half-way (Ctrl-C, a closed terminal, quitting the
-// window) or that fail while copying: the installed game is never lost, and
-// nothing of the stopped import stays behind or goes on afterwards.
+// window) or that fail while copying: the installed game is never lost,
+// nothing of the stopped import stays behind or goes on afterwards, and a
+// failed one does not hold up the import asked for after it.
 #include "model/AppModel.h"
 #include "model/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,41 @@
         ADD_FAILURE() << "cannot make " << qPrintable(hd.fileName());
     return root;
 }
+
+// A data folder that is copied in a moment.
+QString makeSmallFolder(const QString &root)
+{
+    writeTree(root, {{"DATA/HD.BLB", "new hd"}, {"DATA/I.BLB", "new i"}});
+    return root;
+}
+
+// While it exists, a write that takes a file of this process past 1 MiB
+// fails, as it would on a full disk: room for every file of these tests but
+// the 2 GiB "HD.BLB" of a slow folder, which must be made before.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // it would end the process
+        bool limited = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = 1 << 20;
+        limited = limited && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!limited)
+            ADD_FAILURE() << "cannot limit the size of files";
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_old {RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // The bytes of the file `name` in the open folder `folder`; empty if none.
 QByteArray readAt(int folder, const char *name)
@@ -77,6 +114,14 @@
     QString game(const QString &file) const { return support(QStringLiteral("game/DATA/") + file); }
     bool copyStarted() const { return QFileInfo::exists(support(QStringLiteral("game-copying/DATA/HD.BLB"))); }
 
+    // The game of makeSmallFolder() has taken the installed one's place.
+    void expectNewGameInstalledAndNothingLeft()
+    {
+        EXPECT_EQ(readFile(game(QStringLiteral("HD.BLB"))), "new hd");
+        EXPECT_EQ(readFile(game(QStringLiteral("I.BLB"))), "new i");
+        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
+    }
+
     void expectInstalledGameKeptAndNothingLeft()
     {
         EXPECT_EQ(readFile(game(QStringLiteral("HD.BLB"))), installedHd.toUtf8());
@@ -102,6 +147,62 @@
     expectInstalledGameKeptAndNothingLeft();
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
+}
+
+TEST_F(InterruptedImport, QuittingDropsTheImportAskedForAfterTheOneUnderWay)
+{
+    const QString slow = makeSlowFolder(scratch().file(QStringLiteral("slow")));
+    const QString small = makeSmallFolder(scratch().file(QStringLiteral("small")));
+    {
+        RecordingModel model;
+        waitForImports(model);
+        model.open(QUrl::fromLocalFile(slow), false);
+        model.open(QUrl::fromLocalFile(small), false);
+        ASSERT_TRUE(waitUntil([&] { return copyStarted(); }));
+        model.shutdown();
+        // The small import, were it not dropped, would go through here.
+        waitForImports(model);
+        EXPECT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+    }
+    expectInstalledGameKeptAndNothingLeft();
+}
+
+TEST_F(InterruptedImport, ACopyThatFailsIsReportedAndKeepsTheInstalledGame)
+{
+    const QString slow = makeSlowFolder(scratch().file(QStringLiteral("slow")));
+    const FileSizeLimit limit;
+    RecordingModel model;
+    waitForImports(model);
+    importAndWait(model, slow);
+    EXPECT_FALSE(model.errorMessage().isEmpty());
+    expectInstalledGameKeptAndNothingLeft();
+}
+
+TEST_F(InterruptedImport, AFirstImportThatFailsLeavesNoGame)
+{
+    ASSERT_TRUE(QDir(support(QStringLiteral("game"))).removeRecursively());
+    const QString slow = makeSlowFolder(scratch().file(QStringLiteral("slow")));
+    const FileSizeLimit limit;
+    RecordingModel model;
+    importAndWait(model, slow);
+    EXPECT_FALSE(model.errorMessage().isEmpty());
+    EXPECT_FALSE(model.disc().has_value());
+    EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("HD.BLB"))));
+    EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("I.BLB"))));
+    EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
+}
+
+TEST_F(InterruptedImport, TheImportAskedForAfterAFailingOneGoesThrough)
+{
+    const QString slow = makeSlowFolder(scratch().file(QStringLiteral("slow")));
+    const QString small = makeSmallFolder(scratch().file(QStringLiteral("small")));
+    const FileSizeLimit limit;
+    RecordingModel model;
+    waitForImports(model);
+    model.open(QUrl::fromLocalFile(slow), false);
+    model.open(QUrl::fromLocalFile(small), false);
+    waitForImports(model);
+    expectNewGameInstalledAndNothingLeft();
 }
 
 TEST_F(InterruptedImport, TheCliStopsCleanlyOnCtrlCHangUpAndTerminate)
@@ -137,8 +238,7 @@
     for (int i = 0; i < 6000; ++i)
         many.emplace_back(QStringLiteral("DATA/S%1.BLB").arg(i), QByteArray("s"));
     writeTree(support(QStringLiteral("game")), many);
-    const QString fresh = scratch().file(QStringLiteral("fresh"));
-    writeTree(fresh, {{"DATA/HD.BLB", "new hd"}, {"DATA/I.BLB", "new i"}});
+    const QString fresh = makeSmallFolder(scratch().file(QStringLiteral("fresh")));
 
     QProcess cli;
     cli.start(QStringLiteral(PELLAMY_STAGE_DIR "/bin/pellamy-cli"), {QStringLiteral("import"), fresh});
@@ -164,7 +264,6 @@
         cli.waitForFinished(0);
     }
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(readFile(game(QStringLiteral("HD.BLB"))), "new hd");
+    expectNewGameInstalledAndNothingLeft();
     EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("S0.BLB"))));
-    EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
-}
+}
